FollowingTransformNode stores a matrix together with its inverse, but the inverse is right only for a rigid matrix. A matrix that scales or shears gets its 3x3 part transposed, so the two stored matrices do not undo each other and the image describes a transform that contradicts itself. Let the function take scaled and sheared matrices and store their real inverse, translation included. Matrices that are rigid to within small rounding, hand-typed rotations among them, must keep the bytes they get today. So must matrices whose 3x3 part has a determinant of zero.

FollowingTransformNode writes the given matrix at byte 16 and what it calls the inverse at byte 80. It gets the inverse by transposing the 3x3 part and then multiplying the negated translation by that transposed part. This is exact only when the three rows have length one and are perpendicular to each other. The comment in the function admits this: a scale of 2 keeps the 2 instead of becoming 0.5, and the burden is put on callers to pass a rigid matrix. Nothing checks that they do.

A concrete case shows the damage. Take a matrix with 2 on the first three diagonal entries and a translation of (10, 0, 0). The present lines store an inverse with 2 on the diagonal and a translation of (-20, 0, 0). The point x = 1 goes through the matrix to 12, and the stored inverse takes 12 to 4 instead of back to 1. With a true inverse the diagonal holds 0.5 and the translation is (-5, 0, 0), so 12 returns to 1.

Shear goes wrong too. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the transpose has the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). The real inverse has (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Dividing each column by a squared row length would repair scale alone and leave this case wrong. I therefore compute the inverse from cofactors and the determinant, which covers scale, shear and mirroring with one formula and is still short for a 3x3 part.

Using the cofactor formula for every input would be simpler, but it would disturb bytes that are right today. A rotation built from float sines and cosines has a determinant very close to 1 but often not exactly 1, so the division could change the last bits of entries that the transpose copies exactly. I want a rigid matrix to give the same image as before. IsOrthonormal therefore decides first whether the transpose is good enough, and in that case InvertAffine copies the same entries as the present loop.

The tolerance in IsOrthonormal is 1e-3 on each dot product of two rows. That is wide for float rounding, but people also type rotations by hand. With 0.707 for both the sine and the cosine, the squared row length is about 0.9997, which a tolerance of 1e-5 would reject, and the stored bytes would change. The price is that a scale within roughly 0.05 percent of 1 still gets the transpose, as it does now. I accept that, because the error is as small as the deviation itself.

A matrix without an inverse needs a defined answer too. If one row is all zeros, the determinant is 0 and dividing by it would fill the node with infinities or NaNs. The present code produces finite numbers there, so I fall back to the transpose when the determinant is exactly 0. The result is no inverse, but none exists, and the bytes stay as they are today. A nearly singular matrix with a tiny nonzero determinant does go through the division and gets large entries, which is what its inverse really looks like.

The cofactors and the determinant are computed in double, and each quotient is narrowed to float once at the end. Products of two or three floats stay well inside the range of double, so very small or very large scales do not lose the determinant to underflow or overflow. The translation loop stays in float and keeps its expression, because it must reproduce the present values for rigid input. It still has to run after the 3x3 part is filled, since it multiplies by those entries.

The last column is treated as before. The inverse starts from kXf1gIdentity, so its last column is 0, 0, 0, 1, and the last column of the input is never read. That is correct for an affine matrix and wrong for a projective one, so I state the assumption above FollowingTransformNode. I put the arithmetic in two helpers in the anonymous namespace, which leaves the signature alone and lets the function deal only with the layout of the node.

Existing calls keep working. The seed writer passes kXf1gIdentity, which is orthonormal, so it takes the transpose path and gets the identity back. The comment on the declaration still describes the matrix as rigid, which is now narrower than what the function handles. It misleads nobody into a wrong result, and it can be reworded separately. The one new dependency is the cmath header, for std::abs on a double.

A test should read the sixteen floats at byte 80 and compare them with known values. The scale of 2 with the translation of 10 should give 0.5 and -5, and the shear above should give -1 in the first entry of the second row. A rotation typed with 0.707 plus a translation should still give the exact transpose. A matrix with a zero row should give the transpose and hold only finite numbers. For an uneven scale combined with a rotation, multiplying both stored matrices and comparing the product with the identity, within a small tolerance, is the clearest check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "tools/data_writers/le_bytes.h"
@@ -36,6 +37,47 @@
 
 void AppendMatrix(std::vector<uint8_t>* out, const std::array<float, 16>& m) {
   for (float value : m) AppendFloatLe(out, value);
+}
+
+// Whether the three rows of the 3x3 part have length one and are perpendicular. The tolerance also
+// admits rotations typed by hand: 0.707 twice gives a squared length of about 0.9997.
+bool IsOrthonormal(const std::array<float, 16>& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c) dot += double{m[4 * r + c]} * m[4 * s + c];
+      if (std::abs(dot - (r == s ? 1.0 : 0.0)) > 1e-3) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of a matrix whose last column is 0, 0, 0, 1; that column is not read.
+std::array<float, 16> InvertAffine(const std::array<float, 16>& m) {
+  // Taking the indices in cyclic order gives each cofactor its sign.
+  auto cofactor = [&](int r, int c) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    return double{m[4 * r1 + c1]} * m[4 * r2 + c2] - double{m[4 * r1 + c2]} * m[4 * r2 + c1];
+  };
+  const double det = m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
+  // The transpose inverts a rigid matrix without any rounding. It also stands in when there is no
+  // inverse, so that the entries stay finite.
+  const bool transpose = det == 0.0 || IsOrthonormal(m);
+  std::array<float, 16> inverse = kXf1gIdentity;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      inverse[4 * r + c] = transpose ? m[4 * c + r] : static_cast<float>(cofactor(c, r) / det);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Uses the 3x3 part just inverted, so it must follow that loop. With a scale of 2, a
+    // translation of (10, 0, 0) becomes (-5, 0, 0).
+    inverse[12 + c] = -(m[12] * inverse[c] + m[13] * inverse[4 + c] + m[14] * inverse[8 + c]);
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -317,7 +359,8 @@
 }
 
 // Writes the matrix at 16 and its inverse at 80. AddParticleEmitter lays out the same structure by
-// hand at byte 160, so a change of offsets here has to be made there as well.
+// hand at byte 160, so a change of offsets here has to be made there as well. The matrix may scale
+// and shear as well as rotate, but its last column is taken to be 0, 0, 0, 1.
 Xf1gNode FollowingTransformNode(const std::array<float, 16>& matrix) {
   Xf1gNode node;
   node.align = 8;
@@ -325,22 +368,7 @@
   PutLe(&node.bytes, 0, 240, 4);
   PutLe(&node.bytes, 4, 1, 2);
   for (size_t i = 0; i < 16; ++i) PutLe(&node.bytes, 16 + 4 * i, FloatBits(matrix[i]), 4);
-  // The inverse of a rigid matrix: the rotation transposed, the
-  // translation turned back.
-  const auto& m = matrix;
-  // Starting from the identity leaves the last column at 0, 0, 0, 1, which the loops below do not
-  // touch.
-  std::array<float, 16> inverse = kXf1gIdentity;
-  // Transposing inverts a pure rotation only. A matrix with a scale of 2 would keep the 2 instead
-  // of getting 0.5, so callers must pass a rigid one.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) inverse[4 * r + c] = m[4 * c + r];
-  }
-  for (int c = 0; c < 3; ++c) {
-    // Uses the rotation just transposed, so it must follow that loop. With no rotation, a
-    // translation of (5, 0, 0) becomes (-5, 0, 0).
-    inverse[12 + c] = -(m[12] * inverse[c] + m[13] * inverse[4 + c] + m[14] * inverse[8 + c]);
-  }
+  const std::array<float, 16> inverse = InvertAffine(matrix);
   for (size_t i = 0; i < 16; ++i) PutLe(&node.bytes, 80 + 4 * i, FloatBits(inverse[i]), 4);
   PutLe(&node.bytes, 224, 0xFFFFFFFFu, 4);
   PutLe(&node.bytes, 232, 0xFFFFFFFFu, 4);
